The ratio that the trace benchmark prints at the end is wrong or missing for some ordinary benchmark options. With several repetitions it uses only the last one, so a single noisy pass decides the figure. When only aggregates are reported, no ratio appears at all. When a filter leaves out the trace benchmark, it prints 0.00, which reads as a perfect score. The ratio should rest on the medians when there are repetitions, and say so. If either benchmark was not measured, print no ratio and name the missing one on stderr. An unrepeated run of both must print what it prints today.

The closing figure is the point of this program: it compares one trace line with the snprintf and memcpy floor against an aim of at most 3. The figure comes from `m_Times`, a map that `ReportRuns` fills with `GetAdjustedRealTime()` under `benchmark_name()`. After the run, `main` reads the two plain names from that map and divides them. This is right when each benchmark is reported exactly once, and it goes wrong in three other cases.

The first case is `--benchmark_repetitions`. Google Benchmark reports each repetition under the same plain name, and the assignment in the loop overwrites the earlier value. The map therefore ends up holding only the last repetition. Someone who asks for repetitions wants to reduce noise, yet the ratio is as noisy as a single run, and the other measurements have no effect on it.

Suppose three repetitions give 300, 310 and 620 ns for the trace and 200, 205 and 200 ns for the floor. The present code divides 620 by 200 and prints 3.10, which misses the aim because of one disturbed pass. The medians are 310 and 200, so the new code prints 1.55 and marks the line as resting on medians. The console table above it already shows those medians, so the closing line then agrees with the table.

The second case is `--benchmark_report_aggregates_only`. With repetitions, the library then hands the reporter only the aggregate rows, whose names carry suffixes such as `_mean` and `_median`. The plain names never reach the map, so `operator[]` creates them with the value 0. The test `floor > 0` fails, and the ratio silently disappears. The required value is already in the map, but under a name that `main` does not ask for.

The third case is a filter. The existing comment says that a benchmark left out reads as 0, but the condition checks only the floor. If the filter keeps only `BM_SnprintfMemcpyFloor` and it takes 200 ns, the program computes 0 / 200 and prints 0.00 beside an aim of at most 3. That looks like an excellent result for code that was never timed. With only the trace benchmark kept, there is no division and also no explanation.

I want the reporter to answer the question of what a benchmark's time is, instead of leaving `main` to index the map. `TimeOf` looks for the `_median` entry first, falls back to the plain entry, and returns 0 when neither exists. Because it uses `find`, asking for a time no longer inserts a zero entry. The map can become private as well, since `main` has no other use for it.

I could collect the repetitions in a vector and compute the median here, but that fails in the aggregates-only case, where the individual repetitions never arrive. The library already computes the median from two repetitions upwards and passes it to the same `ReportRuns`, so looking up its name covers both repeated cases. I prefer the median to the mean because one interrupted pass can pull the mean a long way: in the example above, the trace mean is 410 ns, while the median stays at 310. It also costs nothing extra, because the aggregate row is already stored by the existing loop.

In `main`, the ratio is printed only when both times are above zero. Otherwise the program writes one line to stderr for each benchmark without a time, so a run that matches neither names both. This also applies to `--benchmark_list_tests`, where nothing is measured; the message is still accurate there, and stdout keeps just the list. I leave the exit status alone: a filtered run is a legitimate request, and the status still comes from the cleanup command that follows.

The text for an unrepeated run of both benchmarks has to stay the same, since someone may read the figure with a script. I therefore add the median note as a separate suffix that is empty in that case, placed before the memory column note, which keeps its wording and its `plainPrefix` condition. The two benchmark names are now needed in several lookups and in the message, so I give them constants. They must match the function names, because `BENCHMARK` registers under those, and a comment should say so. The usage text and the overview comment also need to mention the medians.

A check should cover a plain run, a run with three repetitions, the same run with aggregates only, and one filtered run for each benchmark. The plain run should print the ratio without the median note, and both repeated runs should print it with the note. For each repeated run, the ratio should equal the quotient of the two `_median` rows in its table, apart from the rounding of the displayed times. The filtered runs should print no ratio and name the benchmark that was left out.

@@ -1,7 +1,9 @@
 // Cost of one trace line written to the ring buffer against the floor: the
 // same line made with snprintf and copied into a buffer with memcpy.
 //
-//   jtx_trace_bench                 run both and print the ratio (aim: <= 3)
+//   jtx_trace_bench                 run both and print the ratio (aim: <= 3);
+//                                   with --benchmark_repetitions=N, N > 1, it
+//                                   is the ratio of the two medians
 //   jtx_trace_bench --disabled N    N traces with tracing off, nothing else;
 //                                   valgrind --tool=callgrind shows no vsnprintf
 #include <stdio.h>
@@ -27,7 +29,9 @@
 // Times the trace macro against a hand-built equivalent and prints one ratio. With --disabled,
 // main loops over the macro and returns before Debug.Init is called. Otherwise it sets the
 // environment and the configuration overlay first, then starts Debug, then runs both benchmarks.
-// RatioReporter keeps each time by benchmark name, and main divides the two once the run is over.
+// RatioReporter keeps each time by benchmark name, and main divides the two once the run is over:
+// the medians if the benchmarks were repeated, the single times otherwise. If one of the two was
+// not measured, main names it on stderr and prints no ratio.
 CDebug Debug;
 
 namespace {
@@ -35,6 +39,11 @@
 // Same text as the literal in BM_TraceToRing, less its leading newline; the floor appends one
 // instead. Change both together, or the ratio compares different lines.
 const char kText[] = "JtxCorePilot (send)  : packet %u sent, size %u, queue offset 0x%08X";
+
+// BENCHMARK registers each function under its own name, so these must match the two functions
+// below.
+const char kTraceName[] = "BM_TraceToRing";
+const char kFloorName[] = "BM_SnprintfMemcpyFloor";
 
 void BM_TraceToRing(benchmark::State& state)
 {
@@ -106,10 +115,27 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Repetitions share one name, so the plain entry ends up with the last of them. The
+        // library's aggregates arrive here too, under the name plus "_median", "_mean" and so on.
         for (const Run& r : runs)
             m_Times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // True if the benchmark was repeated, since only then does the library compute a median.
+    bool HasMedian(const std::string& name) const { return m_Times.count(name + "_median") != 0; }
+
+    // The median over the repetitions, or the single time without them; 0 if the benchmark was not
+    // measured. With aggregates only, the median is there but the plain entry is not.
+    double TimeOf(const std::string& name) const
+    {
+        auto it = m_Times.find(name + "_median");
+        if (it == m_Times.end())
+            it = m_Times.find(name);
+        return it == m_Times.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> m_Times;
 };
 
@@ -142,13 +168,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double trace = reporter.m_Times["BM_TraceToRing"];
-    double floor = reporter.m_Times["BM_SnprintfMemcpyFloor"];
-    // A benchmark left out by a filter reads as 0 from the map; this test then avoids a division
-    // by zero.
-    if (floor > 0)
-        printf("trace line / snprintf+memcpy floor: %.2f (aim: at most 3)%s\n", trace / floor,
+    const double trace = reporter.TimeOf(kTraceName);
+    const double floor = reporter.TimeOf(kFloorName);
+    const bool medians = reporter.HasMedian(kTraceName) && reporter.HasMedian(kFloorName);
+    // A benchmark left out by a filter has the time 0. Without the floor there is nothing to divide
+    // by, and without the trace the ratio would be a flattering 0.00.
+    if (trace > 0 && floor > 0) {
+        printf("trace line / snprintf+memcpy floor: %.2f (aim: at most 3)%s%s\n", trace / floor,
+               medians ? " [medians of the repetitions]" : "",
                plainPrefix ? "" : " [memory column on: run as root to turn it off]");
+    } else {
+        for (const char* name : {kTraceName, kFloorName}) {
+            if (reporter.TimeOf(name) <= 0)
+                fprintf(stderr, "no ratio: %s was not measured\n", name);
+        }
+    }
     std::string cmd = std::string("rm -rf ") + dir;
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
